The scroll part of the Explorer benchmark reports only a frame count, median, p99 and max, so a slow paint can't be placed in the scroll or told from a run of slow ones. Also report which frame was slowest and how many exceeded 16 ms.

printFrames sorts its list as its first step, then prints the frame count, median, p99 and max. The sort discards the order of the paints, so by the time the max is printed, nothing tells which frame it came from. The summary also hides how often painting is too slow: a max above 16 ms reads the same whether one frame or several dozen went over, unless enough did to move the p99.

Both figures can be computed inside printFrames, because the list arrives by value and is still unsorted on entry. I take the index of the maximum with std::max_element before the sort, and count the slow frames with std::count_if. Having the caller track the worst frame would also work, but it would repeat the same bookkeeping for each list of times. I put the new figures on a second, indented line, so the existing summary line keeps its exact text for anyone who compares or parses earlier output. The limit is 16 ms because that is roughly one frame at 60 Hz.

Take the paint times 2.0, 21.5, 3.0 and 17.0. The present code prints 4 frames, median 17.00, p99 21.50 and max 21.50, and nothing else. The new code prints the same line, then says that the slowest was frame 2 of 4 and that 2 frames were over 16 ms. A single paint of exactly 16.0 ms gives frame 1 of 1 and 0 over, since the comparison is strict.

The empty check has to move ahead of the search, because an empty list has no slowest frame; such a list still prints nothing. When two frames tie for the maximum, the earlier one is named. The frame number is only meaningful if callers pass the times in paint order, which they probably do, since the times are taken while scrolling. The comment at the top of the file lists what the benchmark reports, so it should mention the new figures too. A check of the output should pin down the 1-based frame number and the strict limit.

@@ -1,7 +1,8 @@
 // Explorer with one large folder: navigate → first painted frame of the
 // grid and → the whole listing in, the longest the event loop stood still
 // meanwhile, the peak memory, each against ls on the same folder; then the
-// paint time of every frame while scrolling through all of it, and the
+// paint time of every frame while scrolling through all of it, with the
+// slowest frame's place in the scroll and how many took over 16 ms, and the
 // memory the view adds beyond the model's own entries.
 //   explorer_latency FOLDER [--no-scroll]
 #include "explorer/explorer_browser.h"
@@ -153,13 +154,21 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// `frames`: paint times in ms, in the order painted. The slowest is named by
+// its place in that order, to tell a slow spot in the list from a slow start.
 void printFrames(const char* what, QList<double> frames)
 {
+    if (frames.isEmpty()) return;
+    // Before sorting, which loses the order.
+    const auto slowest = std::max_element(frames.cbegin(), frames.cend()) - frames.cbegin();
+    const auto over16 =
+        std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms > 16.0; });
     std::sort(frames.begin(), frames.end());
-    if (frames.isEmpty()) return;
     std::printf("%s: frames %lld, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
                 qlonglong(frames.size()), frames[frames.size() / 2],
                 frames[int(frames.size() * 0.99)], frames.last());
+    std::printf("  the slowest was frame %lld of %lld; %lld frames over 16 ms\n",
+                qlonglong(slowest + 1), qlonglong(frames.size()), qlonglong(over16));
 }
 
 class FirstPaint : public QObject {
